The FTP test fixture can hang a whole test run. Constructing `FtpServer` waits without limit for the child to print its port, and destroying it waits without limit for the child to exit after SIGTERM. Bound both waits. A server that has not reported its port within 30 seconds should count as not started, with a port of 0. A child that never gave a usable port should be gone by the time the constructor returns. At shutdown, a child still running 5 seconds after SIGTERM should be killed outright. Normal starts and stops should behave as they do today.

The fixture has two waits that depend entirely on the child behaving well. In the constructor, the parent reads the output pipe one byte at a time until it sees a newline or `read` stops returning 1. In the destructor, it sends SIGTERM and then calls `waitpid` with no options, which returns only once the child has ended. Neither wait has a limit, so a Python process that gets stuck at the wrong moment stalls the test binary with no failure message.

The start-up read already copes with a child that dies. If exec fails, the child exits with 127, the parent sees end of file because it has closed its own copy of `out[1]`, and `atoi` of an empty string gives 0. The case it does not cope with is a child that stays alive and silent, for example one stuck while setting up its listener. The pipe then stays open, no newline comes, and the `read` call never returns.

I want one deadline for the whole first line, not a timeout per byte. With a per-byte timeout, a child that trickles characters could stretch the wait far beyond the intended limit. So `firstLine` computes a steady-clock deadline once, and before each byte it calls `poll` with the time that remains. A byte is read only after `poll` reports the descriptor ready, so `read` does not block on an empty pipe. A closed pipe also makes `poll` return, and `read` then gives 0, so the end-of-file path still ends at once and not after the full limit.

Setting the pipe to non-blocking and sleeping between attempts would also work, but it adds a delay to every normal start and needs more error handling. An alarm signal would touch state that belongs to the whole test process. `poll` wakes as soon as data arrives, so a healthy start pays nothing noticeable for the limit. If a signal interrupts `poll`, it fails with `EINTR`, and the loop goes round again with a freshly computed remainder.

Partial output needs a decision. Suppose the child prints `2121` without a newline and then hangs. The present loop collects those four characters and blocks forever. On a timeout, `firstLine` returns an empty string and drops what it has collected, so the port becomes 0, because a cut-off number could be the wrong port. If the child instead prints `2121` and closes its output, today's result is 2121, and I keep that by returning the collected line at end of file. The ordinary case, `2121` followed by a newline, gives 2121 both before and after.

A timed-out start also leaves a live child behind. Today a child whose port is 0 is cleaned up only in the destructor, and it can stay around while the test decides what to do. I prefer to stop it in the constructor as soon as `running()` is false. The destructor needs the same steps, so both go through one function, `shutDown`. It takes `m_stdin` and `m_pid` by reference and resets each to -1. After a failed start the destructor therefore has no descriptor to close twice and no process id to signal that the system may have reused. A failed `fork` also passes through safely, because `shutDown` closes the input pipe and returns when the pid is not positive.

For the stop itself I keep the present order: close the input pipe, send SIGTERM, then wait. The wait becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. The loop sleeps 10 milliseconds between checks, so a normal stop may take slightly longer than a blocking `waitpid`. After 5 seconds it sends SIGKILL, which the child cannot catch or ignore, and only then uses a blocking `waitpid`. A return value of -1 from the loop means there is no child left to wait for, so it also ends the wait.

Sending SIGKILL straight away would be simpler, but it would take away the server's chance to finish writing its events and close its sessions. The events file is still removed only after the child has been reaped, so a late write cannot bring it back. That ordering is the reason for the comment in the destructor, and I reword it because the `waitpid` call now sits in the helper.

The limits are deliberately generous. The one new way for a slow but healthy server to fail is to take more than 30 seconds to print its port, and I accept that even for a loaded build machine. Such a server now reports a port of 0, where the old code would have waited for it. The tests first check that `FtpServer::python()` is not empty, so an interpreter that can import pyftpdlib has probably run once before any server starts, which should make the real start quick.

The existing tests that check `openConnections()` and `connectionsMade()` probably exercise the normal path well enough. The hang paths are harder to pin down, because the script path is fixed in the constructor. A test for them would want a script that prints nothing, expecting `running()` to be false after about 30 seconds and no child left. A second one would ignore both end of input and SIGTERM, expecting destruction to finish shortly after 5 seconds. Both are slow, so I would check them by hand with a temporary script and not add them to every run.

@@ -3,14 +3,18 @@
  * child prints, and counts the "connect" and "disconnect" lines in a file named after the served
  * root plus ".events". The child's standard input and output are pipes. The parent keeps the input
  * pipe's write end open for the server's lifetime and reads the output pipe only up to the first
- * newline. A port of 0 marks a server that did not start.
+ * newline. A port of 0 marks a server that did not start, or did not print its port in time.
+ * Neither starting nor stopping waits for the child without limit: one that is too slow to start
+ * is stopped, and one that does not stop when asked is killed.
  */
 #include "ftp_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +32,53 @@
     }();
     return found;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{30}; // for the child to print its port
+constexpr std::chrono::seconds kStopLimit{5};   // from SIGTERM to SIGKILL
+
+// What `fd` gives before its first newline or its end. Empty when kStartLimit passes first, since
+// a number cut short could be the wrong port.
+std::string firstLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return std::string();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::string();
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Closes the child's input, stops the child and reaps it. Both arguments are -1 afterwards, so a
+// second call does nothing.
+void shutDown(int& input, int& pid) {
+    if (input >= 0) ::close(input); // the server stops when its input ends
+    input = -1;
+    if (pid <= 0) return;
+    const int child = pid;
+    pid = -1;
+    ::kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means still running; anything else leaves nothing to wait for.
+        if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+} // namespace
 
 FtpServer::FtpServer(const std::string& root, const std::string& user, const std::string& password)
     : m_events(root + ".events") {
@@ -54,24 +105,17 @@
     ::close(in[0]);
     ::close(out[1]);
     m_stdin = in[1];
-    // Its first line is the port.
-    std::string line;
-    char c;
-    // Blocks until the child prints a newline or closes its output. If exec fails, the child exits
-    // with 127, the read sees end of file, and atoi of "" leaves the port at 0.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // Its first line is the port. If exec fails, the child exits with 127, the read sees end of
+    // file, and atoi of "" leaves the port at 0, as it does when the time runs out.
+    m_port = std::atoi(firstLine(out[0]).c_str());
     ::close(out[0]);
-    m_port = std::atoi(line.c_str());
+    // A child without a port is of no use to a test, so it does not outlive the constructor.
+    if (!running()) shutDown(m_stdin, m_pid);
 }
 
 FtpServer::~FtpServer() {
-    if (m_stdin >= 0) ::close(m_stdin); // the server stops when its input ends
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    // Removing the file after waitpid means the reaped server can no longer write to it.
+    shutDown(m_stdin, m_pid);
+    // Removing the file after shutDown means the reaped server can no longer write to it.
     std::remove(m_events.c_str());
 }
 
